On the Selection screen the arrow keys do not connect the player search box with the list of players it found. Down in the box should run the search and move into the list when somebody was found. Up on the first row should return to the box, with its text selected so that the next name replaces it. Going back and forth must not lose the choice. Today a refilled list always starts on its first row with nothing marked, so a stray Enter can pick the wrong player. A chosen player who is still listed should stay current and marked.

The search box and the found list work as a pair, but the keyboard path between them is thin. The handler for enterPressed calls search() and then focuses players_ if its count is above zero. In the other direction, eventFilter handles only Return and Enter on players_, and every other key goes on to QDialog::eventFilter. Down in the box therefore has no handling here, and Up on the first row of the list has nowhere to go. Someone working without the mouse has to know about Enter or Tab on the way in and Shift+Tab on the way out.

Making that trip easier exposes a second weakness in search(). Whenever it refills the list and the list is not empty, it calls setCurrentRow(0, QItemSelectionModel::NoUpdate). That makes the first row current without marking it, whatever was chosen before. Since search_'s left signal is connected to search(), simply passing through the box triggers such a refill.

Take a list whose rows carry records 12, 40 and 7, with record 40 chosen. The user goes back to the box, types nothing and moves to the list again. ListingSelection documents that typing forgets the chosen player, so without typing the choice is probably still 40. Under the present lines, however, the list comes back with row 0 current and no row marked. Enter then calls choosePlayer(0), and record 12 is offered in place of 40. Under the new lines row 1 is current and marked, so the same Enter chooses 40 again.

For the restored row I look up the record instead of remembering the row number. Each item already stores entry.record under Qt::UserRole, and logic_.chosenPlayer() gives the chosen player, which the declarations describe as a record number. A remembered row would be wrong as soon as a different search filled the list. A small rowOfRecord compares the stored values and returns -1 when none matches. I consult it only for a chosen value above zero, so "nobody chosen" can never match an item by accident. In every other case the existing call with row 0 and NoUpdate stays as it is.

The restored row uses plain setCurrentRow, which also selects it, and that is deliberate. The mark should mean "this player is chosen", while an unmarked current row still means "this is where you start". The signal blocker that search() holds should still cover the call, so no list signal goes out, and itemClicked is not raised by setting a row anyway.

For the keys I use the event filter that players_ already has and install it on search_ too. Handling Down inside FilteredLineEdit would push knowledge of this screen into a general text box, and a QShortcut would need its own scoping to one widget. One KeyPress branch for each watched object, side by side in the same filter, keeps both directions of the move together. Down does what Enter in the box does: it runs search() and then moves if there is something to move to. I put that last step in enterFound, so the two keys cannot drift apart.

Moving focus out of the box probably raises left, which runs search() a second time. The enterPressed path already has the same sequence, so I accept it here. It is harmless as long as a repeated search without typing gives the same players. The restored row also comes out the same on the second pass, because it is computed from the chosen record each time. If nothing was found, Down is consumed and focus stays in the box, which is where the name has to be corrected.

Up leaves the list when currentRow() is at most 0. That covers the first row, and it also covers -1 for an empty list that got focus some other way. On row 1 or below, Up falls through and the list moves as usual. After focusing the box I call selectAll(), because FilteredLineEdit has an overtype rule: with nothing selected, a typed character replaces only the one after the cursor. With the whole text selected, a new name replaces the old content at once.

Only unmodified arrows should make the move, so Shift, Ctrl or Alt with an arrow keeps its present route. The keypad flag has to be ignored, though, since some platforms set it on ordinary arrow keys. isPlainKey clears that flag before comparing with Qt::NoModifier. The Return and Enter check keeps its current condition, without any modifier test, so choosing a player from the list accepts the same key presses as before.

A test should send Down to the box with a matching name and expect focus on the list at row 0, unmarked. With a name that matches nobody, focus should stay in the box. Up on row 0 should focus the box with its text selected, while Up on row 1 should only reach row 0. The most valuable case chooses the second player, returns to the box, presses Down without typing, and expects row 1 to be current and selected.

@@ -5,6 +5,9 @@
  * shows or hides each control as the logic says. Continue asks the logic to produce the run, then
  * opens either a print preview or a DisplayForm grid. When the logic says Continue closes the
  * form, the form hides first and is accepted after the run.
+ *
+ * The search box and the found players are joined for the keyboard: Down goes from the box into
+ * the list, Up on the first row goes back, and a chosen player stays marked on the way.
  */
 #include "ui/ListingSelectionForm.h"
 
@@ -50,6 +53,32 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Gives the row whose item carries this record number, or -1 when the list has none.
+int rowOfRecord(const QListWidget* list, int record)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == record)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the found players; without any, the focus stays where it is.
+void enterFound(QListWidget* list)
+{
+    if (list->count() > 0)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+// True for `key` pressed without Shift, Ctrl or Alt. The keypad flag is ignored, since some
+// platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* event, int key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == Qt::NoModifier;
 }
 
 // A list just tall enough for its entries.
@@ -231,12 +260,13 @@
     connect(search_, &FilteredLineEdit::left, this, &ListingSelectionForm::search);
     connect(search_, &FilteredLineEdit::enterPressed, this, [this] {
         search();
-        if (players_->count() > 0)
-            players_->setFocus(Qt::OtherFocusReason);
+        enterFound(players_);
     });
     connect(players_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePlayer(players_->row(item)); });
-    // The list's key events go through eventFilter, where Enter chooses a player.
+    // The key events of the box and the list go through eventFilter, where Down and Up move
+    // between the two and Enter in the list chooses a player.
+    search_->installEventFilter(this);
     players_->installEventFilter(this);
     connect(continue_, &QPushButton::clicked, this, &ListingSelectionForm::continueRun);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -301,7 +331,13 @@
         auto* item = new QListWidgetItem(q(entry.text), players_);
         item->setData(Qt::UserRole, entry.record);
     }
-    if (players_->count() > 0)
+    // A chosen player who is still listed stays current and marked. Otherwise the first row is
+    // current but unmarked, since nobody is chosen yet.
+    const int chosen = logic_.chosenPlayer();
+    const int chosenRow = chosen > 0 ? rowOfRecord(players_, chosen) : -1;
+    if (chosenRow >= 0)
+        players_->setCurrentRow(chosenRow);
+    else if (players_->count() > 0)
         players_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -318,9 +354,25 @@
 
 bool ListingSelectionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the found players chooses the current one, as a click does.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // Down in the search box searches and moves to the list, as Enter does.
+        if (isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+            search();
+            enterFound(players_);
+            return true;
+        }
+    }
     if (watched == players_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Up on the first row, or in an empty list, goes back to the search box. Its text is
+        // selected, so the next name typed replaces it.
+        if (isPlainKey(press, Qt::Key_Up) && players_->currentRow() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            search_->selectAll();
+            return true;
+        }
+        // Enter on the found players chooses the current one, as a click does.
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && players_->currentRow() >= 0) {
             choosePlayer(players_->currentRow());
             // Returning true keeps this Enter from reaching the list or the dialog.
